The answer cache tests leave out situations the program meets in daily use. The suite over one and two libraries never warms them up, and no test asks questions while a warm-up runs. No test pins which requests share a cache entry, or that a failed query is not kept. The replacement tests only ever have one library installed. Please cover these: same answers before, during and after the warm-up, the sharing rules, failures, and a second library that keeps its answers when the other is replaced or removed. Keep every existing check.

The parameterised suite puts one or two freshly opened libraries into `state_` and asks the whole request table three ways: with empty caches, while filling them, and again from the full caches. None of its libraries goes through `warm_up_library`. That function matters here, because besides keeping the three unfiltered lists it builds the derived search data, and counts and facets are answered from that data afterwards. So the byte-for-byte comparison over two libraries is made only for answers that come from the SQL statements.

The warm-up is also meant to run in the background while the page is already asking. That gives an interval in which one library answers from its statements and the next from derived data, or in which the source changes between two questions. The answer must not change at any point of that interval. I want a case that asks continuously while the warm-up runs, not only one that looks at the state afterwards.

The file already has the right tool for that, but it sits inside the repeated swap test: four threads, each starting at its own index, walk the request table until an atomic flag stops them, and count the answers that match neither file. A second copy of the loop would be easy to get subtly different, so I move it into a small class, `Askers`. It takes a predicate saying whether an answer is acceptable for a given request index. The swap test passes "old or new answer", and the warm-up test passes "the first answer".

Making it a class has a second benefit. The warm-up test has an `ASSERT_TRUE` inside its loop, and a fatal assertion returns from the test body at once. With plain `std::thread` objects in a vector, that return would destroy joinable threads and terminate the whole test program. The destructor of `Askers` calls `stop()`, which sets the flag and joins whatever is still joinable, so an early return is an ordinary failure. The threads are the last member and are started in the constructor body, after the counters are initialised.

The walk itself stays as it is. With four threads, the thread with `t` equal to 3 starts at request 3 and advances by one modulo the table size. An answer the predicate refuses raises `unexpected_`, and each answer raises `answered_`. The swap test still demands zero unexpected answers and more than zero answers in total, so it checks what it checks today.

For the warm-up test there is one timing trap. If the warm-up ended before any thread was scheduled, the test would pass without having compared anything during it. I therefore wait until `answered()` is above zero before the first `warm_up_library` call. The caches are emptied just before the threads start, and again before each library's warm-up, so that at least some questions are really computed in that interval rather than served from entries stored earlier.

After each warm-up I also assert that `derived()` holds something. The generated libraries are the kind the derived data is built for, so this should hold, and without it the comparison afterwards could silently fall back to comparing statements with statements. Then the table is asked once with caches emptied before every request, once filling them, and once more from them. All three rounds must equal the answers recorded before the warm-up.

The next gap is the key. The suite shows that a repeated request adds no entry, but it does not say which differently written requests count as the same. A key that is too fine would only waste memory, and no test would notice. A key that is too coarse would give wrong answers, and the table would catch that only where two such requests happen to answer differently. Counting entries pins both directions directly, whatever the answers are.

Two examples show the rule. Asking "0402" and then " 0402\t" on an emptied cache must leave 1 entry, because the query is trimmed when it is read. Asking "0402" with a limit of 20, and then the same with an offset of 20, must leave 2. Likewise the channel values "1" and "2" are not the single value "12", which is the classic collision of keys joined without lengths. Nothing in the file states these numbers today.

The counts have a rule of their own: each leaves out the filter of what it counts. A package count for "0402" with the package filter set is the same question as one without it, so it must add nothing, while the manufacturer count with that package filter is a different question and must add an entry. I write this as a running total from 1 to 5, which makes each step's contribution plain. The manufacturer name in it is made up, since only the key matters there and an empty list is an answer like any other.

For failures I use the damaged copy the test support already offers, where every read fails. The search and the three counts are each asked twice, must fail both times, and must leave the cache empty. I leave out the facets and a warm-up of the damaged file, because how those behave on such a library would still have to be checked, and the four operations are enough to pin the rule.

Finally the replacement fixture. Its states hold a single key, so it would not notice a swap that closed or cleared every cache in the map. The new case installs a second library, fills its cache with requests that name it, and records entries and bytes. Replacing "lib" must leave both figures unchanged, and asking again must give the same texts without adding an entry. Removing "lib" must leave the entries alone too. Requests naming "lib" are compared with those of a fresh state that holds only the new file.

For requests over both libraries I do not compare with a second state. The map is unordered, and I would rather not let the test rest on two maps iterating alike. Instead I compare the answers after the swap with first answers from the same state, caches emptied before each request. I also require that they differ from the answers before the swap, so that a stale merged list cannot pass.

Several of these cases compare two lists of answers, and so do the existing loops, so `expect_same` does it in one place. It names the request and the moment in the failure text, as `expect_new_answers` does now, and it checks the list sizes first so that no index runs past an end. The existing comparisons of `filled` and `again` with `first` go through it unchanged in strength. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Answers from the libraries' answer caches against first answers, byte for
-// byte over the page's requests; the warm-up's unfiltered lists; the bound
-// in bytes; and that an answer of a library that was replaced or removed is
-// never given after the swap, also for a query that ran across it.
+// byte over the page's requests, before, during and after the warm-up; the
+// warm-up's unfiltered lists; which requests share an entry, and that a
+// failure is not kept; the bound in bytes; and that an answer of a library
+// that was replaced or removed is never given after the swap, also for a
+// query that ran across it, while a library beside it keeps its answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <shared_mutex>
@@ -53,6 +57,48 @@
   return out;
 }
 
+// Each answer of `got` against that of `want`, naming the request.
+void expect_same(const std::vector<PageRequest>& requests, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want, const char* when) {
+  ASSERT_EQ(got.size(), requests.size()) << when;
+  ASSERT_EQ(want.size(), requests.size()) << when;
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(got[i], want[i]) << when << ": " << requests[i].name;
+}
+
+// Four threads that ask the requests over and over, each from its own place
+// in the table, until stopped (at the latest when destroyed); counts the
+// answers and those that `expected` refuses.
+class Askers {
+ public:
+  using Expected = std::function<bool(std::size_t request, const std::string& answer)>;
+
+  Askers(AppState& state, const std::vector<PageRequest>& requests, const Expected& expected) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, &state, &requests, expected, t] {
+        for (std::size_t i = t; !stop_; i = (i + 1) % requests.size()) {
+          if (!expected(i, reply_of(requests[i], state))) ++unexpected_;
+          ++answered_;
+        }
+      });
+    }
+  }
+  ~Askers() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int answered() const { return answered_; }
+  int unexpected() const { return unexpected_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> answered_ = 0, unexpected_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 struct Setup {
   const char* name;
   std::vector<std::uint64_t> seeds;  // one library per seed, keys "a", "b", ...
@@ -89,10 +135,28 @@
   ASSERT_GT(entries, requests.size() / 2);
   const auto again = answers(state_, requests);
   EXPECT_EQ(cached_entries(state_), entries) << "every request asked again is answered from the cache";
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(filled[i], first[i]) << requests[i].name;
-    EXPECT_EQ(again[i], first[i]) << requests[i].name;
-  }
+  expect_same(requests, filled, first, "filling the caches");
+  expect_same(requests, again, first, "asked again");
+}
+
+TEST_P(CachedAnswers, StayTheSameBeforeDuringAndAfterTheWarmUp) {
+  const auto requests = page_requests(GetParam().library);
+  const auto first = first_answers(state_, requests);  // from the statements
+  forget_answers(state_);
+  {
+    Askers askers(state_, requests, [&](std::size_t i, const std::string& got) { return got == first[i]; });
+    while (askers.answered() == 0) std::this_thread::yield();
+    for (auto& [key, db] : state_.libraries) {
+      forget_answers(state_);  // so that the questions meanwhile are computed
+      warm_up_library(*db);
+      ASSERT_TRUE(db->derived() != nullptr) << "library " << key << " must answer from its derived data";
+    }
+    askers.stop();
+    EXPECT_EQ(askers.unexpected(), 0);
+  }
+  expect_same(requests, first_answers(state_, requests), first, "first answers after the warm-up");
+  expect_same(requests, answers(state_, requests), first, "filling the caches after the warm-up");
+  expect_same(requests, answers(state_, requests), first, "asked again after the warm-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CachedAnswers, testing::ValuesIn(kSetups),
@@ -123,6 +187,63 @@
   EXPECT_EQ(db->answers().entries(), 3u) << "all of them the kept lists";
 }
 
+TEST(CachedAnswersKeys, SearchesShareAnEntryExactlyWhenTheyReadAlike) {
+  const auto spec = [](const SpecFilter& f) { return SearchPartsArgs{.query = "", .filters = {.spec_filters = {f}}}; };
+  struct Pair {
+    const char* name;
+    SearchPartsArgs one, other;
+    bool alike;
+  };
+  const Pair pairs[] = {
+      {"padded query", {.query = "0402"}, {.query = " 0402\t"}, true},
+      {"default page size", {.query = "0402"}, {.query = "0402", .limit = kDefaultPageSize}, true},
+      {"page size above the most", {.query = "0402", .limit = kMaxPageSize}, {.query = "0402", .limit = 900}, true},
+      {"negative offset", {.query = "0402"}, {.query = "0402", .offset = -5}, true},
+      {"padded spec key", spec({"Capacitance", {}, 1e-7, 1e-6}), spec({"Capacitance ", {}, 1e-7, 1e-6}), true},
+      {"values win over bounds", spec({"Number of Channels", {"2"}, {}, {}}),
+       spec({"Number of Channels", {"2", ""}, 1.0, 5.0}), true},
+      {"second page", {.query = "0402", .limit = 20}, {.query = "0402", .limit = 20, .offset = 20}, false},
+      {"stock bound", {.query = "0402"}, {.query = "0402", .min_stock = 500}, false},
+      {"sort", {.query = "0402"}, {.query = "0402", .sort = SortKey::stock_desc}, false},
+      {"two values or one", spec({"Number of Channels", {"1", "2"}, {}, {}}),
+       spec({"Number of Channels", {"12"}, {}, {}}), false},
+  };
+  auto db = open_generated();
+  for (const Pair& p : pairs) {
+    db->answers().clear();
+    ASSERT_TRUE(cached_search_page(*db, read_search_request(p.one)).ok()) << p.name;
+    ASSERT_TRUE(cached_search_page(*db, read_search_request(p.other)).ok()) << p.name;
+    EXPECT_EQ(db->answers().entries(), p.alike ? 1u : 2u) << p.name;
+  }
+}
+
+TEST(CachedAnswersKeys, CountsLeaveOutTheFilterOfWhatTheyCount) {
+  auto db = open_generated();
+  const PartQuery plain = read_part_query(std::string("0402"), {});
+  const PartQuery package = read_part_query(std::string("0402"), {.package = "0402"});
+  const PartQuery maker = read_part_query(std::string("0402"), {.manufacturer = "Some Maker"});
+  ASSERT_TRUE(cached_packages(*db, plain).ok() && cached_packages(*db, package).ok());
+  EXPECT_EQ(db->answers().entries(), 1u) << "the package count leaves out the package";
+  ASSERT_TRUE(cached_manufacturers(*db, plain).ok() && cached_manufacturers(*db, maker).ok());
+  EXPECT_EQ(db->answers().entries(), 2u) << "the manufacturer count leaves out the manufacturer";
+  ASSERT_TRUE(cached_manufacturers(*db, package).ok() && cached_packages(*db, maker).ok());
+  EXPECT_EQ(db->answers().entries(), 4u) << "each applies the other's filter";
+  ASSERT_TRUE(cached_categories(*db, plain).ok());
+  EXPECT_EQ(db->answers().entries(), 5u) << "another count of the same request";
+}
+
+TEST(CachedAnswersFailures, AreNotKept) {
+  auto db = testing_support::open_damaged_copy(testing_support::generated().file, "cached-answers-damaged.sqlite3");
+  const PartQuery query = read_part_query(std::string("0402"), {});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(cached_search_page(*db, read_search_request({.query = "0402"})).ok());
+    EXPECT_FALSE(cached_categories(*db, query).ok());
+    EXPECT_FALSE(cached_packages(*db, query).ok());
+    EXPECT_FALSE(cached_manufacturers(*db, query).ok());
+    EXPECT_EQ(db->answers().entries(), 0u);
+  }
+}
+
 TEST(CachedAnswersBound, StaysWithinItsBytesAndKeepsTheWarmUpLists) {
   auto db = open_generated();
   warm_up_library(*db);
@@ -178,8 +299,7 @@
   }
 
   void expect_new_answers(AppState& state, const char* when) {
-    const auto got = answers(state, requests_);
-    for (std::size_t i = 0; i < requests_.size(); ++i) EXPECT_EQ(got[i], new_answers_[i]) << when << ": " << requests_[i].name;
+    expect_same(requests_, answers(state, requests_), new_answers_, when);
   }
 
   const std::vector<PageRequest> requests_ = page_requests();
@@ -215,6 +335,42 @@
   EXPECT_EQ(new_->answers().entries(), 0u);
   for (const auto& r : requests_) EXPECT_EQ(reply_of(r, state), "[]") << "removed: " << r.name;
   for (const auto& r : page_requests(std::string("lib"))) EXPECT_EQ(reply_of(r, state), "[]") << "removed: " << r.name;
+}
+
+TEST_F(CachedAnswersReplaced, TheLibraryBesideItKeepsItsAnswers) {
+  const auto of_other = page_requests(std::string("other"));
+  const auto of_lib = page_requests(std::string("lib"));
+  AppState fresh;
+  fresh.libraries["lib"] = open_generated("0003", 5000, 2);
+  const auto new_of_lib = first_answers(fresh, of_lib);
+
+  AppState state;
+  const auto other = open_generated("0003", 5000, 3);
+  state.install_library("other", other);
+  state.install_library("lib", old_);
+  const auto both_before = answers(state, requests_);
+  const auto other_before = answers(state, of_other);
+  const std::size_t entries = other->answers().entries(), bytes = other->answers().bytes();
+  ASSERT_GT(entries, 10u);
+
+  EXPECT_EQ(state.install_library("lib", new_), old_);
+  EXPECT_EQ(old_->answers().entries(), 0u);
+  EXPECT_EQ(other->answers().entries(), entries) << "the swap is of the other key";
+  EXPECT_EQ(other->answers().bytes(), bytes);
+  expect_same(of_other, answers(state, of_other), other_before, "the library beside it after the swap");
+  EXPECT_EQ(other->answers().entries(), entries) << "answered from the cache";
+  expect_same(of_lib, answers(state, of_lib), new_of_lib, "the new library after the swap");
+
+  // Over both: what the two files give when nothing is kept.
+  const auto both = answers(state, requests_);
+  EXPECT_NE(both, both_before);
+  expect_same(requests_, both, first_answers(state, requests_), "both libraries after the swap");
+
+  expect_same(of_other, answers(state, of_other), other_before, "before the removal");
+  const std::size_t refilled = other->answers().entries();
+  EXPECT_EQ(state.remove_library("lib"), new_);
+  EXPECT_EQ(other->answers().entries(), refilled) << "the removal is of the other key";
+  expect_same(of_other, answers(state, of_other), other_before, "after the removal");
 }
 
 TEST_F(CachedAnswersReplaced, QueryRunningAcrossTheSwapLeavesNothingForTheNewLibrary) {
@@ -250,18 +406,9 @@
 TEST_F(CachedAnswersReplaced, QueriesDuringRepeatedSwapsSeeOneFileOrTheOther) {
   AppState state;
   state.install_library("lib", open_generated("0003", 5000, 1));
-  std::atomic<bool> stop = false;
-  std::atomic<int> mixed = 0, answered = 0;
-  std::vector<std::thread> askers;
-  for (int t = 0; t < 4; ++t) {
-    askers.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); !stop; i = (i + 1) % requests_.size()) {
-        const std::string got = reply_of(requests_[i], state);
-        if (got != old_answers_[i] && got != new_answers_[i]) ++mixed;
-        ++answered;
-      }
-    });
-  }
+  Askers askers(state, requests_, [&](std::size_t i, const std::string& got) {
+    return got == old_answers_[i] || got == new_answers_[i];
+  });
   for (int swap = 0; swap < 6; ++swap) {
     const bool to_new = swap % 2 == 0;
     auto next = open_generated("0003", 5000, to_new ? 2 : 1);
@@ -272,10 +419,9 @@
           << "swap " << swap << ": " << requests_[i].name;
     }
   }
-  stop = true;
-  for (auto& t : askers) t.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(answered, 0);
+  askers.stop();
+  EXPECT_EQ(askers.unexpected(), 0);
+  EXPECT_GT(askers.answered(), 0);
 }
 
 }  // namespace
